The debris uniform tests can pass while a program receives wrong material data. The update test compares only mG, mSizeBy, mCollide and mFloor, so two other preset fields could be crossed unnoticed. The draw test does not notice a uniform that is sent twice. Check every row value that the update program receives, for every preset, and make repeated sends in the draw test fail.

The update test collects what ForEachUpdateMaterialUniform sends into the map sent and compares the set of names with the expected one. After that it looks at the values of mG, mSizeBy, mCollide and mFloor for a single row. The header says that the function sends fourteen row values plus mCollide and mFloor, so most of the fourteen are checked by name only. The names come from a table that pairs each name with a field pointer, and a wrong pointer in that table leaves the set of names intact.

Suppose the entries for mRest and mFric carry each other's field pointer, and a row has mRest 0.5 and mFric 0.2. The program then gets 0.2 under mRest and 0.5 under mFric. Under the present lines the names still match and none of the four compared values changes, so the test passes. With the new loop, mRest is expected to be 0.5, the received 0.2 fails, and the message gives the field name and the row.

I want the expected values to come from kExpected rather than from the row's own fields, because kExpected already pairs each name with its values per preset and needs no second list of literals. One row is not enough: where two fields of a preset are both 0, crossing them changes nothing, so the loop goes over all kDebrisMaterialCount rows. I pass 1.0f as the collide parameter, which makes mCollide equal to the row's own value, so it can be compared like the others. The existing check with a scaled mCollide stays as it is.

The lookup has to use find, because operator[] would insert a 0 for a field that the update program does not take and then compare it. Skipping absent fields brings its own risk, namely that the loop quietly compares too little. I therefore count the matches and expect one fewer than names.size(), since mFloor is the only name that comes from a parameter and not from the row. Each row also gets a fresh map, so no value can be left over from the previous one.

The draw test has a related weakness. Its two callbacks only assign into floats and ints, and a map keeps one entry per name however often that name arrives. If mAdditive were sent first as 0 and then as 0.5, the map would end up with 0.5 and the set of names would look right, so the test passes today. Counting the calls gives 4 against the 3 expected names, and the test fails. The shape callback gets its own counter, which must be exactly 1. Separate counters are better than one total because they show which callback was called too often. Only test code is involved, and the current library should meet the stricter checks, since the header describes each row value as sent as it stands.

@@ -123,6 +123,24 @@
   EXPECT_EQ(got, names);
   EXPECT_FLOAT_EQ(sent["mG"], 2.2f);
   EXPECT_FLOAT_EQ(sent["mSizeBy"], -0.3f);
+
+  // Each uniform carries the field of its own name. One row cannot show this,
+  // as fields that are both 0 in it could be crossed, so every row is sent.
+  for (int row = 0; row < kDebrisMaterialCount; ++row) {
+    std::map<std::string, float> rowSent;
+    ForEachUpdateMaterialUniform(kDebrisMaterials[row], 1.0f, 0.4f,
+                                 [&](const char* name, float v) { rowSent[name] = v; });
+    int matched = 0;
+    for (const FieldRow& f : kExpected) {
+      const auto it = rowSent.find(f.name);
+      if (it == rowSent.end()) continue;  // not a uniform of this program
+      EXPECT_EQ(it->second, f.values[row]) << f.name << " row " << row;
+      ++matched;
+    }
+    // All but mFloor, which no preset field feeds.
+    EXPECT_EQ(matched, static_cast<int>(names.size()) - 1) << "row " << row;
+  }
+
   EXPECT_FLOAT_EQ(sent["mCollide"], 0.25f);  // Collide x row value
   EXPECT_FLOAT_EQ(sent["mFloor"], 0.4f);     // Ground, as it stands
 
@@ -139,10 +157,21 @@
   for (const DebrisMaterial* row : {&gasFire, &digital, &leafPaper}) {
     std::map<std::string, float> floats;
     std::map<std::string, int> ints;
+    int floatCalls = 0;
+    int intCalls = 0;
     ForEachDrawMaterialUniform(
-        *row, [&](const char* name, float v) { floats[name] = v; },
-        [&](const char* name, int v) { ints[name] = v; });
+        *row,
+        [&](const char* name, float v) {
+          floats[name] = v;
+          ++floatCalls;
+        },
+        [&](const char* name, int v) {
+          ints[name] = v;
+          ++intCalls;
+        });
     const std::set<std::string> names = {"mAdditive", "mQuant", "mFlutA"};
+    EXPECT_EQ(floatCalls, static_cast<int>(names.size())) << "a uniform was sent twice";
+    EXPECT_EQ(intCalls, 1) << "the shape was not sent exactly once";
     std::set<std::string> got;
     for (auto& kv : floats) got.insert(kv.first);
     EXPECT_EQ(got, names);
